Appointment dates and times can be typed only as "dd/mm/yyyy" and "hh:mm". People here also write "15.03.2024", "15-03-2024", "14h30", "14h30min", "14h" or "14:30h", and each of these is refused as invalid although its meaning is clear. Please accept these notations for the start and the end of an appointment, with a capital "H" too. Text that is ambiguous or incomplete, such as "15.03-2024", "2024-03-15" or "14h5", should stay refused. Whatever is accepted today must give the same result, and the refusal messages should keep their wording. This saves users from retyping a correct entry.

ReadDate and ReadTime do the same thing at their start: they trim the typed text and hand it straight to ParseDate or ParseTime. The contracts of these parsers are narrow. ParseDate reads "dd/mm/yyyy", with one digit allowed for the day and the month, and ParseTime reads "hh:mm" or "hh:mm:ss", with one digit allowed for the hour. Nothing between the trimming and the parsing considers other ways of writing the same moment.

With "15.03.2024" in a date field, ParseDate therefore returns nothing, `read.value_or(Date())` stores a default Date, and IsWithinLimits rejects it. With "14h30" in a time field, ParseTime returns nothing, and ReadTime returns false because `read` is empty. For an end time, the user is then told "Informe uma hora final válida.", although "14h30" is an ordinary way to write that time in Portuguese. The message is misleading, because the value is fine and only its notation is unknown.

I want to translate the notation before parsing and leave the parsing itself alone. Widening ParseDate and ParseTime would be the other obvious way, but they are shared contracts, and RequireDate and RequireTime are documented as the same readings. A more lenient parser would probably affect procedures that have nothing to do with typed appointments. The tolerance belongs where the text is known to come from a person, which is here.

So I add two small functions, WithSlashes and WithColon. Each takes the trimmed text and returns it in the notation that the parser reads, or returns it unchanged when it does not have one of the expected shapes. The parsers keep the last word on whether a day exists or an hour is possible. ReadDate still applies IsWithinLimits, and ReadTime still requires the seconds to be zero, so no rule about valid values is duplicated or loosened.

For dates, WithSlashes looks for the first dot or hyphen and then for the next occurrence of that same character. "15.03.2024" becomes "15/03/2024", and "15-3-2024" becomes "15/3/2024", which ParseDate accepts because the month may have one digit. "15.03-2024" has no second dot, so it comes back as typed and is refused as it is today. I prefer that to a blanket replacement of every dot and hyphen, which would quietly accept mixed marks that look more like a typing mistake.

The parts before the first mark and between the two marks must each be one or two digits, and IsShortNumber checks this. That keeps "2024-03-15" out, because "2024" has four digits; the text goes to ParseDate with its hyphens and is refused. A year in front is a different order of fields, and I don't want this function to guess at it. The year at the end is not checked here, since ParseDate has to judge it anyway.

For times, WithColon first lowers the case, so "14H30" and "14h30" take the same path. With an "h" after a short number and two digits behind it, the result is "14:30". With nothing behind the "h", as in "14h", the result is "14:00", because a bare hour in this notation means the full hour. A closing "min" is dropped, so "14h30min" also gives "14:30". In "14:30h" the colon is already present and the "h" only closes the time, so the function returns what stands before it.

Minutes must have exactly two digits. "14h5" could mean five minutes past or a half-typed "14h50", so it is returned unchanged and ParseTime refuses it. "14h30:00" is returned unchanged as well, because "30:00" is not a two-digit number. "24h" becomes "24:00", which then depends on ParseTime; since that is not a time of day, it is probably refused, and a test should confirm it. A word that happens to contain an "h", such as "amanhã", fails the digit check and stays refused.

Existing input is not affected. A date with slashes contains neither a dot nor a hyphen, and a time such as "09:30" contains no "h", so both functions return those texts as they are and the parsers receive exactly what they receive today. The empty masks "__/__/____" and "__:__" contain none of the marks either. A time with seconds, such as "10:00:30", still reaches the check on `read->second` and is still refused.

Naming also needs a look, because the booking checks pass it the start date of a picked row just as it was typed. Its comment says that " (dd/mm/yyyy)" is appended, which is no longer true for every date that can now be read. I keep the behaviour, since users recognise their own entry most easily in the form they typed, and I correct the comment to say that the date is appended as handed over. The comment at the top of the file gets a sentence about the accepted notations, and the includes gain `<cstddef>` and `<string_view>` for the types that the new functions use.

A test should run ReadInto with a start of "15.03.2024" and "14h30" and an end of "15-03-2024" and "16h", and expect the same span as for "15/03/2024", "14:30", "15/03/2024" and "16:00". It should add "14H30", "14h30min" and "14:30h" as start times that all give 14:30. For refusals it should pin "15.03-2024", "2024-03-15", "14h5", "14h30:00" and "24h", each with the field it was typed in. A last case should show that Naming appends "15.03.2024" unchanged.

@@ -3,11 +3,15 @@
  * names the first field at fault. ReadInto reads the four fields in order, moves an end past
  * midnight where that is allowed, and then checks the order and the date limits. PickedTimes
  * collects the non-empty rows of a table. CheckLimits tests a computed span, and Naming appends a
- * date to a refusal.
+ * date to a refusal. A date may also be typed with dots or hyphens and a time with an "h":
+ * WithSlashes and WithColon turn these into the notation that the parsers read.
  */
 #include "family/business/appointments/typed_times.hpp"
 
 #include "agenda/contracts/text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kova::family {
 
@@ -25,11 +29,66 @@
 const WriteAnswer EndNotAfterStart =
     WriteAnswer::InvalidField("HoraFinal", "O término deve ser posterior ao início.");
 
+/// The marks that may stand for the slashes of a date, and the one that may stand for the colon of a time.
+constexpr std::string_view DateMarks = ".-";
+constexpr char HourMark = 'h';
+
+/// Whether a text is one digit or two and nothing else, as a day, a month or an hour is.
+bool IsShortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// "15.03.2024" and "15-03-2024" as "15/03/2024". Any other text comes back as it is, also one that mixes
+/// the marks or begins with the year.
+Text WithSlashes(const Text& typed)
+{
+    const std::size_t first = typed.find_first_of(DateMarks);
+    if (first == Text::npos)
+        return typed;
+    const std::size_t second = typed.find(typed[first], first + 1);
+    if (second == Text::npos)
+        return typed;
+    const std::string_view text = typed;
+    if (!IsShortNumber(text.substr(0, first)) || !IsShortNumber(text.substr(first + 1, second - first - 1)))
+        return typed;
+    Text slashed = typed;
+    slashed[first] = '/';
+    slashed[second] = '/';
+    return slashed;
+}
+
+/// "14h30", "14h30min" and "14:30h" as "14:30", and "14h" as "14:00". Any other text comes back as it is.
+Text WithColon(const Text& typed)
+{
+    const Text lower = LowerCase(typed);
+    const std::size_t mark = lower.find(HourMark);
+    if (mark == Text::npos)
+        return typed;
+    const std::string_view before = std::string_view(lower).substr(0, mark);
+    std::string_view minutes = std::string_view(lower).substr(mark + 1);
+    // In "14:30h" the colon is there already, and the mark only closes the time.
+    if (minutes.empty() && before.find(':') != std::string_view::npos)
+        return Text(before);
+    if (!IsShortNumber(before))
+        return typed;
+    if (minutes.empty())
+        return Text(before) + ":00";
+    if (minutes.ends_with("min"))
+        minutes.remove_suffix(3);
+    // One digit could be a minute or the beginning of two, so it is left to be refused.
+    if (minutes.size() != 2 || !IsShortNumber(minutes))
+        return typed;
+    return Text(before) + ":" + Text(minutes);
+}
+
 bool IsWithinLimits(Date date) { return date >= FirstDate && date <= LastDate; }
 
 bool ReadDate(const Text& typed, Date& date)
 {
-    const std::optional<Date> read = ParseDate(Trim(typed));
+    const std::optional<Date> read = ParseDate(WithSlashes(Trim(typed)));
     // A failed parse stores a default Date, so the answer rests on IsWithinLimits alone.
     date = read.value_or(Date());
     return IsWithinLimits(date);
@@ -39,7 +98,7 @@
 /// so.
 bool ReadTime(const Text& typed, TimeOfDay& time)
 {
-    const std::optional<TimeOfDay> read = ParseTime(Trim(typed));
+    const std::optional<TimeOfDay> read = ParseTime(WithColon(Trim(typed)));
     time = read.value_or(TimeOfDay());
     // A time that could not be parsed, or one whose seconds are not zero, is refused.
     return read && read->second == 0;
@@ -102,7 +161,8 @@
 
 Refusal Naming(Refusal refusal, const Text& date)
 {
-    // An absent refusal is returned unchanged; otherwise " (dd/mm/yyyy)" is appended to its text.
+    // An absent refusal is returned unchanged; otherwise the date is appended to its text in brackets.
+    // It stands there as it was handed over, so a typed one keeps its marks, as in " (15.03.2024)".
     if (refusal)
         refusal->text += " (" + date + ")";
     return refusal;
